The any_controller example always runs all three controller families with fixed distances, and it ignores whatever is typed on its command line. To look at one family, or to try another move, a user has to change the source and rebuild.

Let the user name the families to run (serial, wrapper, pmac) and give one move distance in millimetres with --distance. Arguments it cannot use should be refused with a usage text and a failing exit status. A chosen family whose library cannot be attached should say so. Without arguments, the same three moves must run as today.

Today main takes no parameters, so anything typed after the program name is dropped without a word. Each of the three blocks in main runs unconditionally, and each passes a literal distance to drive: 2.0f for serial, 3.0f for wrapper and -4.0f for pmac. Those literals and the block structure are the whole cause of the problem, because nothing stands between the user and the fixed sequence.

The need follows from what the example is for. It shows that the same few calls move the stage through any controller family, so a reader naturally wants to isolate one family and see its single line of output, or to try a different move and compare what the encoder measured. Both are small choices at run time and should not need a rebuild.

I keep the interface to plain words for the families and one option for the distance. The words serial, wrapper and pmac are already the labels that drive receives and that start each output line, so the user types what the program prints. Naming no family means all three, which keeps a bare call the same as now. A separate switch to exclude a family would add nothing, since naming the other two does the same.

One alternative is a table of families with a loop over it. The blocks do not fit that well: the serial one builds a MotionControllerSim and starts a pseudo-terminal, while the other two build a MotionStage and attach a library. A table would need a callable per entry and would hide the set-up that the example is there to show. Turning each bare block into an if on its own flag leaves the sequence readable from top to bottom.

The distance is a std::optional<float> in the options, and each call site uses value_or with its present literal. That keeps each default next to the family it belongs to, and it separates "not given" from a given distance of zero. A sentinel such as 0 would make a legitimate zero move impossible to ask for. When the option is present, the one value applies to each chosen family.

The distance needs a bound, because the moves add up. All families share one World, and set_homed puts the counter zero where the stage stands, so every family starts from where the previous one stopped. The limit switches configured for the library-driven stage are at -50 and 50. With 20 mm for all three families the world position would go to 20, then 40, and then towards 60, so the last move would run into a switch. I therefore accept distances from -15 to 15: three moves of 15 mm end at 45, which is inside the switches.

I could instead bound the distance by the number of chosen families, which would allow a longer move for a single one. Then the accepted range would depend on the other arguments, and the usage text would be harder to state. A single fixed range is easier to explain and is large enough to see the stage move. Letting a long move fail at the switch is also possible, but then the result for the last family would depend on which families ran before it, which is confusing in an example.

For parsing I use std::strtof and check that it consumed something and stopped at the end of the text, so "abc", "3mm" and an empty string are refused. The range test is written as a negated comparison, !(std::fabs(value) <= kMaxDistance), because a comparison with NaN is false and the negation then rejects it. Infinity fails the same test. The word after --distance is always taken as its value, so a negative number such as -2.5 needs no special syntax, and a missing value is an error of its own.

Two inputs show the difference. With "pmac --distance -2.5", the present program ignores the arguments and makes the moves of 2, 3 and -4 mm, so the world stage should end at 1.000 mm. With the options in place only the pmac block runs, value_or yields -2.5, and the stage should end at -2.500 mm. With "--distance 20" the present program again makes its three usual moves, while the new one prints why the value is refused, prints the usage text and returns 2 before anything is simulated.

Parsing comes first in main, ahead of the print hook, the time scale and the module directories. A refused command line therefore leaves nothing to clean up. The messages go to standard error, so the measurement lines on standard output stay clean for anyone who redirects them. I return 2 for a bad command line to keep it distinct from a run that starts and then fails.

Choosing families makes one existing silence more noticeable. The serial block has an else branch that prints "skipped" when there is no pseudo-terminal, but the wrapper and pmac blocks do nothing at all when stage.attach returns false. A user who asks for wrapper alone would then see no line about it and could think the word was not understood. I give both blocks an else branch in the style of the serial one. This also shows in a run without arguments when a library is missing, and it is the one change such a run can notice.

Repeated arguments need no extra rule. Naming a family twice sets the same flag twice, and a second --distance replaces the first. The order of the words does not change the order of the runs, which stays serial, wrapper, pmac. The file's opening comment describes how to run the program, so it has to mention the arguments as well.

A test should pin down that a run without arguments still gives a line for each of the three families and ends at 1.000 mm where a pseudo-terminal exists. It should check that naming one family leaves the other labels out of the output, that 15 and -15 are accepted, and that 15.1, "nan", "3mm", a missing value and an unknown word each return 2 with nothing on standard output.

One thing still has to be checked by running it. The longest default move is 4 mm, and a 15 mm move takes longer, so the wait inside mc_move_axis_abs has to allow for it. It probably does, since the controller interface is meant for real travel and the wait and the simulated motion share the library's time scale. If it did not, drive would print the error name, and the remedy would be a smaller kMaxDistance.

@@ -6,8 +6,16 @@
 //
 // Everything runs in this process against the simulator: the closed libraries
 // are their stand-ins, loaded by name from DP_MODULE_DIR exactly as the real
-// ones would be. Run it from the build tree: examples/any_controller.
+// ones would be. Run it from the build tree:
+//
+//   examples/any_controller [--distance MM] [serial] [wrapper] [pmac]
+//
+// Without a family all three run, one after the other; without --distance each
+// family moves X by a distance of its own.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -70,10 +78,78 @@
     mc_free(&si);
 }
 
+// The longest move --distance accepts, in millimetres either way. Each family
+// starts where the one before it stopped, so three moves of this length still
+// end inside the limit switches at -50 and 50.
+const float kMaxDistance = 15.0f;
+
+// What the command line asks for.
+struct Options {
+    bool serial = false;
+    bool wrapper = false;
+    bool pmac = false;
+    std::optional<float> distance;  // not set: each family's own
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: any_controller [--distance MM] [serial] [wrapper] [pmac]\n"
+                 "  --distance MM  move X by MM millimetres, %g to %g\n"
+                 "  serial, wrapper, pmac  the controller families to run (default: all)\n",
+                 double(-kMaxDistance), double(kMaxDistance));
+}
+
+// False unless the whole text is a number within kMaxDistance (NaN is not).
+bool parse_distance(const char *text, float *distance)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxDistance))
+        return false;
+    *distance = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it is not usable.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--distance") {
+            float distance = 0;
+            ++i;
+            if (i >= argc || !parse_distance(argv[i], &distance)) {
+                std::fprintf(stderr, "--distance needs a number from %g to %g\n",
+                             double(-kMaxDistance), double(kMaxDistance));
+                return false;
+            }
+            options->distance = distance;
+        } else if (word == "serial") {
+            options->serial = true;
+        } else if (word == "wrapper") {
+            options->wrapper = true;
+        } else if (word == "pmac") {
+            options->pmac = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+            return false;
+        }
+    }
+    if (!options->serial && !options->wrapper && !options->pmac)
+        options->serial = options->wrapper = options->pmac = true;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     u_set_print_hook(u_print_none);
     vx::platform::set_time_scale(0.1);
 #ifdef _WIN32
@@ -107,7 +183,7 @@
     const std::string wrapper_config = write_temp("mwi", kWrapperConfig);
 
     // The serial controller on a pseudo-terminal.
-    {
+    if (options.serial) {
         vx::sim::MotionControllerSim serial(world);
         vx::sim::SimAxisConfig axis;
         axis.present = true;
@@ -117,7 +193,7 @@
         serial.set_identity("STAGE", 1, 0, 2, 4);
         serial.set_homed(0);
         if (serial.start())
-            drive("serial", config, serial.port_name(), gauge, 2.0f);
+            drive("serial", config, serial.port_name(), gauge, options.distance.value_or(2.0f));
         else
             std::printf("serial   skipped: no pseudo-terminal on this platform\n");
     }
@@ -127,20 +203,24 @@
     axis.present = true;
     axis.limit_min = -50;
     axis.limit_max = 50;
-    {
+    if (options.wrapper) {
         vx::sim::MotionStage stage(world);
         stage.set_axis(0, axis);
         stage.set_homed(0);
         if (stage.attach("MotionWrapperInterface.dll"))
-            drive("wrapper", wrapper_config, "LumetrixX", gauge, 3.0f);
-    }
-    {
+            drive("wrapper", wrapper_config, "LumetrixX", gauge, options.distance.value_or(3.0f));
+        else
+            std::printf("wrapper  skipped: its library could not be attached\n");
+    }
+    if (options.pmac) {
         vx::sim::MotionStage stage(world);
         stage.set_axis(0, axis);
         stage.set_identity("STAGE", 1, 0, 2, 4);
         stage.set_homed(0);
         if (stage.attach("PComm32.dll"))
-            drive("pmac", config, "PMAC", gauge, -4.0f);
+            drive("pmac", config, "PMAC", gauge, options.distance.value_or(-4.0f));
+        else
+            std::printf("pmac     skipped: its library could not be attached\n");
     }
     pi_dmiCtrl_close(&gauge);
     vx::platform::remove_file(config.c_str());
